NotifyingWritesReachSubscribersAndSilentOnesDoNot subscribes callbacks that live on its stack and ends the subscriptions in its last lines. If a later Subscribe fails, its ASSERT returns first, and the settings manager keeps a pointer to a destroyed callback. A later notification can then crash or corrupt an unrelated test, which hides the real failure. A subscription made by these tests should end before its callback is destroyed, whichever way the test is left, and a failing Unsubscribe should still be reported. A test should also confirm that an ended subscription hears of no further writes.

NotifyingWritesReachSubscribersAndSilentOnesDoNot declares three CCountingCallback objects and an array of three cookies as locals, then subscribes once for each callback. The subscriptions end in a loop over cookies at the very bottom of the test body. The comment above that loop states the rule: the callbacks live on the stack, their reference counts are dummies, so the subscriptions must end before the scope does. The rule is right, but the code keeps it only when execution reaches the loop.

The comment defends this by pointing out that the checks on the writes are EXPECTs, which do not return. That is true of the writes, but the three Subscribe calls are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The first Subscribe has nothing to leak when it fails. The second and third do, because by then one or two earlier subscriptions are live.

Suppose the first Subscribe succeeds and stores 5 in cookies[0], and the second returns E_FAIL. Under the present lines the array holds 5, 0, 0 when the second ASSERT_EQ returns. The loop is never reached, so cookie 5 is not passed to Unsubscribe, and quietSeen is destroyed while the manager still has its address. AddRef on the callback only returns a constant, so the reference the manager took keeps nothing alive.

The damage would probably show up somewhere else. A subscription holds its callback until Unsubscribe, however long the subscribing object lives, so releasing events does not help. The settings client also makes every subscription again after a reconnect and calls each callback once, and the test store starts its daemon afresh for each test. A leaked subscription is therefore likely to call into dead stack memory during the next test, and the reader of the log would start looking in the wrong place.

The smallest repair would turn the Subscribe checks into EXPECTs so that the loop is always reached. I don't want that, because the test would go on after a failed subscription, wait for notifications that cannot come, and report misleading failures on top of the real one. It would also leave the same trap for the next person who adds an ASSERT between the subscriptions and the loop.

A guard object that holds only the cookies would also work, but it must be declared after the callbacks so that it is destroyed first, and nothing in the code would enforce that order. I prefer one object that owns both the callback and its subscription. CCountedSubscription holds a reference on ISettingsEvents, the CCountingCallback and the cookie. Its destructor calls End, and a destructor body runs before the members are destroyed, so the callback is still intact when Unsubscribe is called. The order no longer depends on how a test arranges its locals.

With the same example, quietSeen.Begin stores 5 in its own m_cookie and loudSeen.Begin returns E_FAIL, so the ASSERT_EQ still fails and still returns. On the way out countersSeen has no events pointer and does nothing. loudSeen calls Unsubscribe with its cookie, which should still be 0, and a cookie of 0 is accepted without effect. quietSeen calls Unsubscribe(5) and only then lets its callback go. The reported failure is the one about the subscription, and nothing dangles.

End uses m_events rather than the cookie to decide whether there is anything to do. After a successful End the pointer is released and the cookie is reset, so the destructor does not unsubscribe a second time when a test has already called End itself. Begin calls End first, so that reusing an object cannot lose an earlier cookie. The EXPECT_EQ on Unsubscribe moves from the loop into End, which keeps the check that each subscription ends with VOR_S_OK. It has to be an EXPECT there, since a destructor is no place for an early return.

WaitFor and Count forward to the callback, so quietSeen, loudSeen and countersSeen can keep their names and the checks between the subscriptions and the end of the test read as before. The paths, the order of the subscriptions and the zero arguments to Subscribe also stay the same. The loop and its comment go away, because the comment's reasoning now belongs to the class.

The new behaviour deserves a test of its own, and that test needs an ISettingsEvents as well. Acquiring a manager and querying it takes several lines today, so I move that into the fixture as OpenEvents, which returns false when either step fails, and both tests assert on it. The local manager reference is released when OpenEvents returns. That is fine because QueryInto hands the caller a separate reference on the object, and CCountedSubscription takes another for as long as it is subscribed.

The test subscribes two counters to the same account key and makes a notifying SetLoginState(true), waiting until each has counted at least 1. That first step matters, because a counter that never worked would also stay unchanged later. It then ends one subscription, notes both counts, and writes false. If both counts are 1 at that point, the kept counter has to reach 2 while the ended one has to stay at 1.

Waiting on the kept counter avoids a fixed sleep. I subscribe the one that will be ended first, so that if it were still live its notification would probably arrive before the kept one's. I take both counts after End rather than assuming they are exactly 1, since the test is about further notifications and not about how many a single write produces. Forcing a real Subscribe failure would need a fake events object, so I leave the early return to the destructor, which runs the same End that this test exercises.

@@ -4,7 +4,7 @@
  * CRealSettingsStore, so each test starts with an empty store and has to create the keys it needs.
  * Results are confirmed by reading values back or by counting change notifications. Together the
  * tests settle which calls may create a key, what absence returns and which writes subscribers
- * hear of.
+ * hear of. No subscription outlives the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,44 @@
 
 namespace {
 
+// Counts the change notifications of one key while subscribed to it. The reference counts of
+// CCountingCallback are dummies, so a subscription must end before its callback is destroyed.
+// Holding both in one object keeps that order on every way out of a test, a failed ASSERT included.
+class CCountedSubscription {
+public:
+    ~CCountedSubscription() { End(); }
+    HRESULT Begin(ISettingsEvents* events, const WCHAR* path) {
+        End();
+        m_events = events;
+        return events->Subscribe(path, 0, 0, &m_callback, 0, &m_cookie);
+    }
+    // The count stays readable afterwards.
+    void End() {
+        if (m_events) {
+            EXPECT_EQ(m_events->Unsubscribe(m_cookie), VOR_S_OK);
+            m_cookie = 0;
+            m_events.Release();
+        }
+    }
+    bool WaitFor(int count) { return m_callback.WaitFor(count); }
+    int Count() { return m_callback.Count(); }
+
+private:
+    vxLib::CVorPtr<ISettingsEvents> m_events;
+    CCountingCallback m_callback;
+    DWORD m_cookie = 0;
+};
+
 class SettingsAccessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.Ok()); }
+    // The change subscriptions of a new settings manager; false when there are none to be had.
+    static bool OpenEvents(vxLib::CVorPtr<ISettingsEvents>& events) {
+        CSettingsManagerRef loader;
+        vxLib::CVorPtr<ISettingsManager> manager;
+        return SUCCEEDED(loader.Acquire(&manager)) &&
+               vxLib::QueryInto(manager.Get(), IID_ISettingsEvents, events);
+    }
     CRealSettingsStore store;
 };
 
@@ -121,6 +156,27 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(SettingsAccessTest, EndedSubscriptionHearsOfNoFurtherWrites) {
+    CUserSettingsKey account(u"S-1-22-1-5353", u"acct9");
+    ASSERT_EQ(account.SetUserNameAndLoginState(u"m", false), S_OK);
+    vxLib::CVorPtr<ISettingsEvents> events;
+    ASSERT_TRUE(OpenEvents(events));
+    CCountedSubscription ended, kept;
+    ASSERT_EQ(ended.Begin(events, account.GetKeyPath().c_str()), VOR_S_OK);
+    ASSERT_EQ(kept.Begin(events, account.GetKeyPath().c_str()), VOR_S_OK);
+    // Both work at first, so the silence below comes from ending the one.
+    EXPECT_EQ(account.SetLoginState(true), S_OK);
+    EXPECT_TRUE(ended.WaitFor(1));
+    EXPECT_TRUE(kept.WaitFor(1));
+
+    ended.End();
+    const int endedCount = ended.Count();
+    const int keptCount = kept.Count();
+    EXPECT_EQ(account.SetLoginState(false), S_OK);
+    EXPECT_TRUE(kept.WaitFor(keptCount + 1));
+    EXPECT_EQ(ended.Count(), endedCount);
+}
+
 TEST_F(SettingsAccessTest, NotifyingWritesReachSubscribersAndSilentOnesDoNot) {
     CUserSettingsKey quiet(u"S-1-22-1-5252", u"quiet");
     CUserSettingsKey loud(u"S-1-22-1-5252", u"loud");
@@ -129,22 +185,12 @@
     ASSERT_EQ(quiet.SetUserNameAndLoginState(u"q", false), S_OK);
     ASSERT_EQ(loud.SetUserNameAndLoginState(u"l", false), S_OK);
 
-    ISettingsManager* manager = nullptr;
-    CSettingsManagerRef loader;
-    ASSERT_TRUE(SUCCEEDED(loader.Acquire(&manager)) && manager);
-    vxLib::CVorPtr<ISettingsManager> held;
-    held.Attach(manager);
     vxLib::CVorPtr<ISettingsEvents> events;
-    ASSERT_TRUE(vxLib::QueryInto(manager, IID_ISettingsEvents, events));
-    CCountingCallback quietSeen, loudSeen, countersSeen;
-    DWORD cookies[3] = {};
-    ASSERT_EQ(events->Subscribe(quiet.GetKeyPath().c_str(), 0, 0, &quietSeen, 0, &cookies[0]),
-              VOR_S_OK);
-    ASSERT_EQ(events->Subscribe(loud.GetKeyPath().c_str(), 0, 0, &loudSeen, 0, &cookies[1]),
-              VOR_S_OK);
-    ASSERT_EQ(events->Subscribe(u"VOLATILE_DATA\\KX\\SyncState\\S-1-22-1-5252", 0, 0, &countersSeen,
-                                0, &cookies[2]),
-              VOR_S_OK);
+    ASSERT_TRUE(OpenEvents(events));
+    CCountedSubscription quietSeen, loudSeen, countersSeen;
+    ASSERT_EQ(quietSeen.Begin(events, quiet.GetKeyPath().c_str()), VOR_S_OK);
+    ASSERT_EQ(loudSeen.Begin(events, loud.GetKeyPath().c_str()), VOR_S_OK);
+    ASSERT_EQ(countersSeen.Begin(events, u"VOLATILE_DATA\\KX\\SyncState\\S-1-22-1-5252"), VOR_S_OK);
 
     // The silent write has to come first, since the check below rests on its notification arriving
     // before the others. The second argument, false, is what keeps it silent.
@@ -157,12 +203,6 @@
     EXPECT_TRUE(loudSeen.WaitFor(1));
     EXPECT_TRUE(countersSeen.WaitFor(2));
     EXPECT_EQ(quietSeen.Count(), 0);
-    // The callbacks live on the stack and their reference counts are dummies, so the subscriptions
-    // must end before this scope does. The checks on the writes above are EXPECTs, so a failure
-    // there still reaches this loop.
-    for (DWORD cookie : cookies) {
-        EXPECT_EQ(events->Unsubscribe(cookie), VOR_S_OK);
-    }
 }
 
 }  // namespace
